Disabling a Mask component has no effect on drawing: the canvas still clips the object's children to its rectangle. A switched-off mask should leave the children's clipping as it was above that object, so that a screen can reveal masked content temporarily without destroying the component.

In DrawTree, the clipping block runs whenever parts.HasMask is true, and that flag only records that a mask exists on the object. Every Component has an enabled flag, and SetEnabled can turn a Mask off, but this condition never asks for it. A disabled mask therefore clips the children exactly as an enabled one does.

The flag cannot simply be folded into HasMask. Parts is kept for as long as the ids of the component list are unchanged, and SetEnabled changes no id, so a stored answer would go stale after the first toggle. I therefore read the flag at draw time and keep HasMask as a cheap first test, which means that objects without a mask pay for no extra search. I use IsEnabled rather than IsActiveAndEnabled, because the latter reports whether the enable hook has been called. A mask that is enabled but has not had that hook called yet should keep clipping as it does now.

Take an object whose own.x is 50, inside an enabled clip whose Clip.x is 0. Under the present condition a disabled mask still enters the block, and x0 becomes 50, so the left edge of the clip moves inwards. With the new condition the block is skipped, and the children receive the outer clip with Clip.x at 0. If ClipEnabled is false on arrival, it stays false for a disabled mask. An enabled mask gives the same result as before in both cases.

An object can carry more than one Mask, so a single enabled one has to be enough to clip. A test should pin down a disabled mask with and without an outer clip, two masks with one disabled, and a mask toggled between two Submit calls with no component added or removed, since that last case would expose a stale answer. The pointer's handling of masks is separate from drawing, and whether it respects the enabled flag still has to be checked.

@@ -38,6 +38,15 @@
         }
     }
     return -1;
+}
+
+// An object may carry several components of the type; one that is switched on is enough.
+template <class T>
+bool AnyEnabled(const std::vector<std::unique_ptr<Component>>& components)
+{
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return component->IsEnabled() && dynamic_cast<const T*>(component.get()) != nullptr;
+    });
 }
 
 } // namespace
@@ -200,7 +209,10 @@
         }
     }
     // Comes after the object's own graphics, so the mask clips its children but not itself.
-    if (parts.HasMask) {
+    // HasMask tells only that a mask is there. Its enabled flag can change while the component ids
+    // stay the same, so the flag is read afresh on every draw. A mask that is switched off leaves
+    // the clip from further up as it is.
+    if (parts.HasMask && AnyEnabled<Mask>(object.Components())) {
         const Rect& own = context.Screen;
         if (context.ClipEnabled) {
             const float x0 = std::max(own.x, context.Clip.x);
